The result file fuzz target leaves parts of the documented behaviour unchecked. A text that the writer loses or cuts too early passes, because writing the read-back header a second time gives the same bytes. A load that disturbs the working entry or the commit pacing also passes, and so would a stray value in the reserved words or the spare text. Files written by the program are read back only whole, so a written file that has lost its end is not tried. The target should hold the reader and writer to these promises, because saved tests depend on them.

The target fills a record with marker values, lets ResultFile::read load the fuzzed bytes, writes a file from the result and reads that file back. The closing comparison writes the file once more from the second read and expects the same bytes. That proves the writer is stable, but not that it is faithful.

Texts show the difference. Suppose fileBytes drops the marking. The first written file then has an empty marking, the second read returns an empty marking, and the second write produces the same empty field. The comparison with written holds, although the operator's text is gone. The same happens if a text is cut to ten bytes instead of sixteen, since a second cut to ten bytes changes nothing. The texts in written therefore have to be compared with the input itself.

ResultFile.h gives me the layout to compare against. The date is at offset 16 with 15 bytes kept, and the size, marking and series are at 48, 65 and 98 with 16 bytes kept each. The area is at 115 and keeps all 5 bytes of its field. I put these numbers in a small table in the target. Reading them back through the accessors of TResultHeader is the obvious alternative, but an error shared by the accessors and the writer could then cancel out. Comparing raw bytes avoids that.

The comparison needs one exception. Windows-1251 assigns no character to byte 0x98, and the header says that a character missing from that code page is written as a question mark. How the reader decodes 0x98 has to be checked in its implementation, so for that input byte I accept either the same byte or a question mark. For any other non-zero byte within the kept length I expect the same byte, because the code page maps those bytes to distinct characters.

Where the kept text ends before the end of its field, the next byte must be zero. Take a date field that holds sixteen non-zero bytes. The present checks accept any date that survives a second write. The new check wants the first fifteen bytes unchanged and a zero at offset 31. An area of five non-zero bytes fills its field, so no terminator is required there. I do not check the bytes after a terminator, because the documented layout makes no promise about them.

The layout also describes three reserved zero words at offset 38 and a spare text at offset 82 that is always empty. I check that the six reserved bytes are zero and that the first byte of the spare text is zero. An empty text promises no more than that first zero.

On the reading side, the header promises that a load leaves the working entry and the commit pacing alone. The working entry is the one at index sampleCount after the load. At present fillMarker marks only entry 0, which is overwritten as soon as one sample is taken, and it does not set commitStep or framesSinceCommit at all. A load that cleared the pacing or wrote one entry too far would go unnoticed.

To mark the right entry, the target must know how many samples will be taken before it calls read. The present code computes that number afterwards, from the announced count, the whole samples present and kMaxSamples. I move the same minimum into a helper that works on the raw bytes and returns 0 for input shorter than a header. Its largest result is 32767, and the arrays have 32768 entries, so the marked index is always valid. Entry 0 stays marked as well, so the test that a rejected file leaves the record alone loses nothing, and it gains the pacing fields.

Consider an input of 156 bytes with format byte '2' that announces five samples. It holds (156 - 120) / 12 = 3 whole samples, so both the present and the new code expect three samples taken and a partial result. The new code also marks entry 3 beforehand and expects it to be unchanged afterwards, together with a commitStep of 3 and a framesSinceCommit of 2.

The file written from that record is also 156 bytes long and announces three samples. The target now reads it twice more with its end missing. At 155 bytes two whole samples remain, and at 120 + 36 / 2 = 138 bytes one remains. In both cases the announced count must still be three, the result must be partial, and the remaining samples must equal the first ones of the original record. If the record holds no samples, dropping one byte leaves 119 bytes, which must give ShortHeader and an untouched marker, while the halfway length is exactly the header and must load without being partial.

I use these two fixed lengths instead of trying every possible one. A full record gives a file of nearly 400 KB, and reading it at every length would make a single input far too slow. The last byte and the middle are the useful positions: the first catches a reader that counts an incomplete sample, and the second removes a larger share. The shortened bytes go through GuardedBytes, so a read past the new end faults instead of landing in the rest of written.

The shortened reads load into second, so they have to come after the final fileBytes comparison, which still needs the complete record there. The record in first stays unchanged and serves as the reference for sameSamples. The existing checks keep their conditions, and no program code changes. The comment at the top of the target lists its invariants, so it has to state the new ones too.

@@ -4,10 +4,14 @@
 // - the reader reads nothing outside the bytes; fewer than 120 bytes take nothing; a file
 //   whose version is not "2" leaves the record alone; a loaded file takes no more samples
 //   than it announces, holds or the record can keep, and takes them as they stand, with
-//   Fmax and Dmax as the recording rule gives them;
+//   Fmax and Dmax as the recording rule gives them, and leaves the working entry and the
+//   commit pacing alone;
 // - a result file written from what was read (its record, its header's texts and values)
 //   reads back the same record, announces exactly the samples it holds, and writing that
-//   again gives the same bytes.
+//   again gives the same bytes;
+// - in that file each text stands as in the input, as far as its field keeps it, the
+//   reserved words are zero and the spare text is empty;
+// - that file cut short gives the whole samples left and still announces all it had.
 #include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
@@ -24,24 +28,77 @@
 // Records are large (about 384 KiB): two, kept for the whole run.
 std::unique_ptr<TTestRecord> first, second;
 
-// A recognisable record, to see whether a read left it alone.
-void fillMarker(TTestRecord& r) {
+void markEntry(TTestRecord& r, int32_t i) {
+  r.deformUm[i] = r.forceN[i] = -77;
+  r.timeMs[i] = 77;
+}
+
+bool isMarkedEntry(const TTestRecord& r, int32_t i) {
+  return r.deformUm[i] == -77 && r.forceN[i] == -77 && r.timeMs[i] == 77;
+}
+
+bool isMarkedPacing(const TTestRecord& r) { return r.commitStep == 3 && r.framesSinceCommit == 2; }
+
+// A recognisable record, to see whether a read left it alone. The entry that a load would
+// leave as the working entry is marked too.
+void fillMarker(TTestRecord& r, int32_t workingEntry) {
   r.sampleCount = 7;
   r.forceMax = 1.5;
   r.deformAtMax = 2.5;
-  r.deformUm[0] = r.forceN[0] = -77;
-  r.timeMs[0] = 77;
+  r.commitStep = 3;
+  r.framesSinceCommit = 2;
+  markEntry(r, 0);
+  markEntry(r, workingEntry);
 }
 
 bool isMarker(const TTestRecord& r) {
-  return r.sampleCount == 7 && r.forceMax == 1.5 && r.deformAtMax == 2.5 && r.deformUm[0] == -77 &&
-         r.forceN[0] == -77 && r.timeMs[0] == 77;
+  return r.sampleCount == 7 && r.forceMax == 1.5 && r.deformAtMax == 2.5 && isMarkedPacing(r) && isMarkedEntry(r, 0);
 }
 
 bool sameSamples(const TTestRecord& a, const TTestRecord& b, int32_t n) {
   const size_t bytes = sizeof(int32_t) * size_t(n);
   return std::memcmp(a.deformUm, b.deformUm, bytes) == 0 && std::memcmp(a.forceN, b.forceN, bytes) == 0 &&
          std::memcmp(a.timeMs, b.timeMs, bytes) == 0;
+}
+
+// The samples a load of these bytes takes: those announced, present and fitting the record.
+int32_t samplesToTake(const uint8_t* data, size_t size) {
+  if (size < size_t(TResultHeader::kSize)) return 0;
+  const size_t present = (size - TResultHeader::kSize) / ResultFile::kSampleBytes;
+  const uint32_t announced = qFromLittleEndian<uint32_t>(data + 44);
+  return int32_t(std::min<uint64_t>({announced, present, uint64_t(TTestRecord::kMaxSamples)}));
+}
+
+// The text fields of the header: date, size, marking, series, area.
+struct TextField {
+  int offset, size, kept;  // kept: the most text bytes a save writes
+};
+constexpr TextField kTextFields[] = {{16, 16, 15}, {48, 17, 16}, {65, 17, 16}, {98, 17, 16}, {115, 5, 5}};
+
+// Whether the header out keeps the text that the header in has in field f. Windows-1251 has
+// no character 0x98: a '?' may stand for it.
+bool keepsText(const uint8_t* in, const uint8_t* out, const TextField& f) {
+  in += f.offset;
+  out += f.offset;
+  int i = 0;
+  for (; i < f.kept && in[i] != 0; ++i)
+    if (out[i] != in[i] && !(in[i] == 0x98 && out[i] == '?')) return false;
+  return i == f.size || out[i] == 0;
+}
+
+// Reads the first cut bytes of the file written from whole into record.
+void checkCutFile(const QByteArray& written, qsizetype cut, const TTestRecord& whole, TTestRecord& record) {
+  const GuardedBytes input(reinterpret_cast<const uint8_t*>(written.constData()), size_t(cut));
+  const int32_t left = samplesToTake(input.data(), input.size());
+  fillMarker(record, left);
+  const ResultFile::ReadResult r = ResultFile::read(QByteArrayView(input.chars(), cut), record);
+  if (cut < TResultHeader::kSize) {
+    FUZZ_CHECK(r.outcome == ResultFile::ReadOutcome::ShortHeader && isMarker(record));
+    return;
+  }
+  FUZZ_CHECK(r.outcome == ResultFile::ReadOutcome::Loaded && r.announced == uint32_t(whole.sampleCount));
+  FUZZ_CHECK(r.taken == left && record.sampleCount == left && r.partial() == (left < whole.sampleCount));
+  FUZZ_CHECK(sameSamples(whole, record, left) && isMarkedEntry(record, left) && isMarkedPacing(record));
 }
 
 }  // namespace
@@ -54,7 +111,8 @@
   const GuardedBytes input(data, size);
   const QByteArrayView bytes(input.chars(), qsizetype(input.size()));
   TTestRecord& record = *first;
-  fillMarker(record);
+  const int32_t expectedTaken = samplesToTake(data, size);
+  fillMarker(record, expectedTaken);
   const ResultFile::ReadResult r = ResultFile::read(bytes, record);
 
   if (size < size_t(TResultHeader::kSize)) {
@@ -68,9 +126,8 @@
     return 0;
   }
   FUZZ_CHECK(r.outcome == ResultFile::ReadOutcome::Loaded);
-  const size_t present = (size - TResultHeader::kSize) / ResultFile::kSampleBytes;
-  const int32_t expectedTaken = int32_t(std::min<uint64_t>({r.announced, present, uint64_t(TTestRecord::kMaxSamples)}));
   FUZZ_CHECK(r.taken == expectedTaken && record.sampleCount == r.taken);
+  FUZZ_CHECK(isMarkedEntry(record, r.taken) && isMarkedPacing(record));
   FUZZ_CHECK(r.partial() == (uint32_t(r.taken) != r.announced));
   double forceMax = 0, deformAtMax = 0;
   for (int32_t i = 0; i < r.taken; ++i) {
@@ -91,6 +148,10 @@
                                       int32_t(r.header.areaValue())};
   const QByteArray written = ResultFile::fileBytes(record, specimen, values);
   FUZZ_CHECK(written.size() == TResultHeader::kSize + qsizetype(ResultFile::kSampleBytes) * r.taken);
+  const uint8_t* out = reinterpret_cast<const uint8_t*>(written.constData());
+  for (const TextField& f : kTextFields) FUZZ_CHECK(keepsText(data, out, f));
+  // The reserved words, then the spare text.
+  FUZZ_CHECK(std::all_of(out + 38, out + 44, [](uint8_t b) { return b == 0; }) && out[82] == 0);
   const ResultFile::ReadResult back = ResultFile::read(written, *second);
   FUZZ_CHECK(back.outcome == ResultFile::ReadOutcome::Loaded && !back.partial());
   FUZZ_CHECK(back.taken == r.taken && second->sampleCount == r.taken && sameSamples(record, *second, r.taken));
@@ -103,5 +164,9 @@
   const ResultFile::SaveValues valuesBack{back.header.dateText(), back.header.lengthScale(), back.header.forceScale(),
                                           int32_t(back.header.areaValue())};
   FUZZ_CHECK(ResultFile::fileBytes(*second, specimenBack, valuesBack) == written);
+
+  // The written file without its last byte, then without half of its samples' bytes.
+  checkCutFile(written, written.size() - 1, record, *second);
+  checkCutFile(written, TResultHeader::kSize + (written.size() - TResultHeader::kSize) / 2, record, *second);
   return 0;
 }
